fuzz_ui treats unusable input as a clean run. Replaying a file that cannot be opened, or one that holds no action, still ends with a normal summary and success. `--replay` without a file starts a random run, and a mistyped SECONDS, SEED or SEQUENCES silently becomes whatever digits it starts with, or zero. Such input should be refused with a message on stderr and an exit code distinct from a violation's, so that a typo cannot pass as a good result.

The replay branch opens an `std::ifstream` on `argv[2]` and goes straight into the `std::getline` loop without asking whether the open succeeded. When it fails, the loop body does not run, `lines` stays empty, and `ParseActions` has nothing to parse. `RunSequence` then gets an empty sequence. With `fuzz_ui --replay missing.txt` the program therefore most likely prints `ui_sequences=1 actions=0 violations=0` and returns 0. That looks like a kept sequence that no longer fails, although nothing was replayed.

The other gaps are in reading the command line. The replay branch requires `argc >= 3`, so a bare `--replay` falls through to the random run, where `std::atof("--replay")` gives 0.0 seconds and the seed comes from `GetTickCount64()`. The three numbers have the same weakness: `atof`, `strtoul` with a null end pointer and `atoi` all give 0 for text that is not a number, and they ignore whatever follows the leading digits. With `fuzz_ui 60 12x4` the seed is 12 today, so somebody who means to repeat a run gets a different one. The printed `seed=12` is the only hint.

I want such input to stop the program before any sequence runs. The exit code has to differ from 1, because 1 already means that a violation was found, and a script should be able to tell a broken invocation from a broken program. I use 2, send the message to stderr, and describe the codes in the header comment, since its promise about the last line does not hold for a refused run. Under the new lines `fuzz_ui --replay missing.txt` prints `fuzz_ui: cannot open missing.txt` and returns 2, and `fuzz_ui 60 12x4` prints `fuzz_ui: SEED is not a number: 12x4` and returns 2.

For the numbers I keep the same family of conversions and look at where each one stopped. `strtod`, `strtoul` and `strtol` report that position, and an argument counts as a number when at least one character was converted and nothing is left over. Checking for a zero result instead would be wrong, because 0 is a value somebody may pass on purpose, and it is also the default for `sequences`. I add no range checks: a negative or very large number is still converted, and limits on those values would be a separate decision.

An existing file with no action in it needs its own check, because the open succeeds. `ParseActions` skips blank lines and lines starting with `#`, so a file of comments alone also yields an empty vector, and that is refused too. What `ParseActions` does with a single malformed line among good ones still has to be checked there; I leave that behaviour as it is.

A test should pin exit code 2 for a missing file, a comment-only file, a bare `--replay` and a bad value in each numeric position. It should also confirm that `fuzz_ui 0 7 1` is still accepted and prints `seed=7`. The refusals return from `main` after `StartWatchdog(30)`, just as the replay branch already does, so leaving there should need no extra cleanup.

@@ -2,7 +2,9 @@
 // the invariants checked after every action.
 //   fuzz_ui [SECONDS] [SEED] [SEQUENCES]   sequences until the time or the count runs out
 //   fuzz_ui --replay FILE                  one sequence, one action per line
-// The last line reads "ui_sequences=N actions=M violations=K".
+// The last line reads "ui_sequences=N actions=M violations=K"; the exit code is 1 after a
+// violation, else 0. A command line or replay file that cannot be used runs no sequence:
+// stderr says why, and the exit code is 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,17 +16,29 @@
 #include "tests/win/support/ScriptedModal.h"
 #include "toolkit/Application.h"
 
+// Says why nothing runs; returns the exit code for it.
+static int Refuse(const std::string& why) {
+  std::fprintf(stderr, "fuzz_ui: %s\n", why.c_str());
+  return 2;
+}
+
+// True when the number read from `text` ended at `end` with nothing left over.
+static bool TookAll(const char* text, const char* end) { return end != text && *end == '\0'; }
+
 int main(int argc, char** argv) {
   TApplication app;
   app.Initialize();
   app.SetTitle("Scrivlet");
   ResetScripted();
   StartWatchdog(30);
-  if (argc >= 3 && std::string(argv[1]) == "--replay") {
+  if (argc >= 2 && std::string(argv[1]) == "--replay") {
+    if (argc < 3) return Refuse("--replay needs a FILE");
     std::ifstream in(argv[2]);
+    if (!in) return Refuse("cannot open " + std::string(argv[2]));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     const std::vector<TAction> actions = ParseActions(lines);
+    if (actions.empty()) return Refuse("no action in " + std::string(argv[2]));
     SetWatchdogContext("  replay of " + std::string(argv[2]) + "\n");
     const TOutcome outcome = RunSequence(actions);
     if (outcome.Violation)
@@ -33,10 +47,14 @@
     std::printf("ui_sequences=1 actions=%d violations=%d\n", outcome.Actions, outcome.Violation ? 1 : 0);
     return outcome.Violation ? 1 : 0;
   }
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  char* end = nullptr;
+  const double seconds = argc > 1 ? std::strtod(argv[1], &end) : 60.0;
+  if (argc > 1 && !TookAll(argv[1], end)) return Refuse("SECONDS is not a number: " + std::string(argv[1]));
   const std::uint32_t seed =
-      argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : static_cast<std::uint32_t>(GetTickCount64());
-  const int sequences = argc > 3 ? std::atoi(argv[3]) : 0;
+      argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], &end, 10)) : static_cast<std::uint32_t>(GetTickCount64());
+  if (argc > 2 && !TookAll(argv[2], end)) return Refuse("SEED is not a number: " + std::string(argv[2]));
+  const int sequences = argc > 3 ? static_cast<int>(std::strtol(argv[3], &end, 10)) : 0;
+  if (argc > 3 && !TookAll(argv[3], end)) return Refuse("SEQUENCES is not a number: " + std::string(argv[3]));
   std::printf("seed=%u\n", seed);
   std::fflush(stdout);
   const TRunSummary s = FuzzRun(seed, seconds, sequences);
